The rules for the end of a Base64 text are written out twice, once for feed bodies and once for `Base64Decode`. Each copy decides which lengths fail, how many zero bytes follow the groups and how the bytes become text. The two agree today, but a correction to one would leave the other wrong without any compiler complaint. The arithmetic that turns a group into three bytes is likewise repeated. Please have both decoders follow a single statement of these rules, with identical results for every input, so that a later fix reaches both.

Two functions here do step 4 of the decoding. `decodeBody` reads a feed body from its end, and `Base64Decode` reads a text that is already in Base64 order. They differ in the direction of reading and in the lookup tables. Everything after the groups should be the same, yet each function spells it out for itself.

I find no input for which the two disagree today, so this is a weakness in how the logic is held and not a wrong result. I want to be plain about that, because it decides what the change may do. It has to leave every returned text alone and only remove the chance that the two copies drift apart.

The copies are easy to miss because they are worded differently. `decodeBody` names `leftOver`, computes `size` from it and clears the tail with `std::memset` over `1 + leftOver` bytes. `Base64Decode` puts `n / 4 * 3 + 1 + n % 4` directly into the buffer's constructor and clears up to `out.end()` with `std::fill`. Their comments also describe the length in different terms, one of them adding a remark about halves. Someone who corrects one formula has little reason to suspect the other.

The group arithmetic has the same problem on a smaller scale. `decodeGroup` combines four entries of `groups` and splits the value into three bytes, while `decodeGroups` does the same with `bodyGroups` and repeats the two shifts. The tables and the order of the characters are the real differences, so those are what `decodeGroup` should receive. I pass the table set and the four characters in Base64 order, and the body reader hands over `g[3]` down to `g[0]`.

For the rest I add a small function template, `groupsToText`. It takes the number of characters and a callable that writes the groups' bytes and returns the position after them. The template refuses a remainder of two or three, sizes the buffer, fills what is left with zeros and calls `BytesToText`. Each decoder then keeps only the part that is its own, which is how it walks its input.

A helper that returns only the output size would be simpler, and I considered it. It would still leave the buffer, the zero tail and the conversion to text in both functions, and the tail is exactly where the two now use different code. Another option is to let `decodeBody` build the reversed, shifted text and call `Base64Decode`. That would need one more buffer for each body, while `decodeGroups` exists to read the body where it lies, so I reject it.

Take the Base64 text `QUJD`. Its six-bit values are 16, 20, 9 and 3, which combine to 0x414243. The present `Base64Decode` allocates 4 bytes, writes 0x41, 0x42 and 0x43, clears the last byte and returns `ABC` followed by U+0000. The matching body is `=CNJ`, and `decodeBody` computes a `size` of 4 and reaches the same text. With the new lines both lengths go through `groupsToText`, which also allocates 4 bytes and leaves one for the zero fill, so both results are the same as before.

A length of 5 exercises the character left over. Both present formulas give 3 + 1 + 1, so there are 5 bytes, of which the last two are zero. The new code computes the same 5 and fills from the returned position to the end. The ignored character is the first one of a body but the last one of a Base64 text. That difference stays with the callers: the body reader still starts at `n % 4`, and the other loop still stops when fewer than four characters remain.

A length of 6 leaves two characters, and both functions return `std::nullopt` today. The new test is `leftOver > 1`, which covers the remainders 2 and 3 because a size is never negative. An empty input has no groups and no remainder, so it still yields one zero byte and therefore a text of one U+0000. In that case neither group loop runs, so the input pointer is not read even if it is null.

Step 1 stays in front of all this. In `decodeBody`, `n` may have been reduced to the number of bytes kept without CR LF pairs, and the length rule has to apply to that reduced count. I therefore call `groupsToText` after that block and pass the current `n`. The lambda captures by reference, but it runs before the call returns, so `in` still points to live storage when the groups are read.

For step 5, `decodeBody` currently creates its own `QString` and truncates it to what `widen` reports, while `Base64Decode` goes through `BytesToText`. I route both through `BytesToText`, which is public and so is already declared where the template needs it. It should perform the same `widen` and truncate sequence, and I have to confirm that before relying on it. The only cost would then be one more function call for each body, with no additional copy of the bytes.

The tests should pin the agreement between the two decoders, because that is what this change protects. For lengths 0 to 9, a test can take a Base64 text, build its body by reversing it and subtracting `shiftAddend`, and require `decode` and `Base64Decode` to return equal results. When one character is left over, the reversal puts it first in the body, so the pairing still holds. Lengths 2, 3, 6 and 7 must give nothing from either function, and length 5 must end in two zero characters when the group itself is plain ASCII. A body with a CR LF pair inside a group belongs there too, because it shows that the length is judged after step 1. No signature that callers use changes, so `feed/GetData.cpp` and the benchmark keep calling `decode` as they do now.

@@ -41,9 +41,10 @@
 constexpr GroupTables groups = groupTables(0);
 constexpr GroupTables bodyGroups = groupTables(shiftAddend);
 
-inline void decodeGroup(const uint8_t group[4], uint8_t* three) {
-    const uint32_t v =
-        groups.at[0][group[0]] | groups.at[1][group[1]] | groups.at[2][group[2]] | groups.at[3][group[3]];
+// The three bytes of the group a, b, c, d (in Base64 order), its characters looked up in `tables`.
+inline void decodeGroup(const GroupTables& tables, uint8_t a, uint8_t b, uint8_t c, uint8_t d,
+                        uint8_t* three) {
+    const uint32_t v = tables.at[0][a] | tables.at[1][b] | tables.at[2][c] | tables.at[3][d];
     three[0] = uint8_t(v >> 16);
     three[1] = uint8_t(v >> 8);
     three[2] = uint8_t(v);
@@ -55,11 +56,7 @@
 void decodeGroups(const uint8_t* body, qsizetype from, qsizetype end, uint8_t*& out) {
     for (; end - 4 >= from; end -= 4, out += 3) {
         const uint8_t* g = body + end - 4;
-        const uint32_t v =
-            bodyGroups.at[0][g[3]] | bodyGroups.at[1][g[2]] | bodyGroups.at[2][g[1]] | bodyGroups.at[3][g[0]];
-        out[0] = uint8_t(v >> 16);
-        out[1] = uint8_t(v >> 8);
-        out[2] = uint8_t(v);
+        decodeGroup(bodyGroups, g[3], g[2], g[1], g[0], out);
     }
 }
 
@@ -81,6 +78,22 @@
         }
     }
     return out - first;
+}
+
+// The end of step 4 and step 5, for n characters in either order: which lengths fail and how many
+// zero bytes follow the groups is settled here alone. `writeGroups` gets the start of the output,
+// writes three bytes for each whole group there and returns the position past them.
+template <typename WriteGroups>
+std::optional<QString> groupsToText(qsizetype n, WriteGroups writeGroups) {
+    // A group of two or three characters cannot be decoded.
+    const qsizetype leftOver = n % 4;
+    if (leftOver > 1) return std::nullopt;
+    // The output ends one zero byte past the groups, and one more with a character left over
+    // (round(n * 3 / 4) + 1 bytes).
+    QVarLengthArray<uint8_t, 4096> bytes(n / 4 * 3 + 1 + leftOver);
+    uint8_t* const tail = writeGroups(bytes.data());
+    std::fill(tail, bytes.end(), uint8_t(0));
+    return BytesToText(QByteArrayView(bytes.data(), bytes.size()));
 }
 
 // Steps 1 to 5.
@@ -101,43 +114,30 @@
         in = kept.data();
         n = k;
     }
-    // A group of two or three characters at the end cannot be decoded.
-    if (n % 4 == 2 || n % 4 == 3) return std::nullopt;
-    // Steps 2 to 4. A character left over is the body's first; the output ends one zero byte past the
-    // groups, and one more with the character left over (round(n * 3 / 4) + 1 bytes).
-    const qsizetype leftOver = n % 4;
-    const qsizetype size = n / 4 * 3 + 1 + leftOver;
-    QVarLengthArray<uint8_t, 4096> bytes(size);
-    uint8_t* out = bytes.data();
-    decodeGroups(in, leftOver, n, out);
-    std::memset(out, 0, size_t(1 + leftOver));
-    // Step 5, straight into the text.
-    QString text(size, Qt::Uninitialized);
-    text.truncate(widen(bytes.data(), size, reinterpret_cast<char16_t*>(text.data())));
-    return text;
+    // Steps 2 to 5. A character left over is the body's first, so the groups start after it.
+    return groupsToText(n, [&](uint8_t* out) {
+        decodeGroups(in, n % 4, n, out);
+        return out;
+    });
 }
 
 } // namespace
 
 std::array<uint8_t, 3> DecodeGroup(const uint8_t group[4]) {
     std::array<uint8_t, 3> three;
-    decodeGroup(group, three.data());
+    decodeGroup(groups, group[0], group[1], group[2], group[3], three.data());
     return three;
 }
 
 std::optional<QString> Base64Decode(QByteArrayView text) {
     const qsizetype n = text.size();
-    // A group of two or three characters at the end cannot be decoded.
-    if (n % 4 == 2 || n % 4 == 3) return std::nullopt;
-    // Output indexes 0 .. round(n * 3 / 4), halves to even: one zero byte past the groups, two when a
-    // character is left over.
-    QVarLengthArray<uint8_t, 4096> out(n / 4 * 3 + 1 + n % 4);
-    uint8_t* dst = out.data();
     const auto* src = reinterpret_cast<const uint8_t*>(text.data());
-    for (qsizetype at = 0; at + 3 < n; at += 4, dst += 3)
-        decodeGroup(src + at, dst);
-    std::fill(dst, out.end(), uint8_t(0));
-    return BytesToText(QByteArrayView(out.data(), out.size()));
+    // A character left over is the text's last, so the groups start at the first.
+    return groupsToText(n, [&](uint8_t* out) {
+        for (qsizetype at = 0; at + 3 < n; at += 4, out += 3)
+            decodeGroup(groups, src[at], src[at + 1], src[at + 2], src[at + 3], out);
+        return out;
+    });
 }
 
 QString BytesToText(QByteArrayView bytes) {
